When a track list's transfer cannot start, `listTransferItems` gives a reason in `*message` only if the selected tab cannot be a destination. With no device category, no library category or no folder chosen it returns nothing and leaves the message alone. When every source is dropped for its file type, the caller gets an empty list, also without a reason. The user cannot tell what to correct. Give a localised reason in each of these cases, and name the unsupported files briefly. A folder that the permission check refuses stays without a message. Returned values must not change.

`listTransferItems` has several ways to end without work for the transfer, and only one of them explains itself. The final `else` branch, reached when `macTab` is neither 0 nor 1 and `fromLibrary` is false, writes a localised sentence into `*message`. The other exits return `std::nullopt` and leave `*message` as it was.

The first silent exit is the missing category. `context.deviceCategory` or `context.libraryCategory` is copied into `category`, and a later `if (!category)` returns nothing. By then the function no longer distinguishes the two sides, although the advice to the user differs between them.

The second silent exit is the Folder tab with an empty `context.folder`. It shares its shape with the permission check below it, but the two are different situations. The header says that `folderPermitted` shows its own alert when it refuses, so a message there would probably tell the user the same thing twice. An empty folder returns before the checker is called, so nothing explains that case.

The third case is not a `nullopt` at all. The loop skips each source of type "Mac" whose path fails `isTransferFileType`. If all sources are skipped, the result is an engaged optional that holds an empty list. It looks exactly like the result for empty `sources`, even though the user did select something.

The main window already passes the address of a `message` string to this function, so the channel for a reason exists and needs no new parameter. I can therefore stay within the current signature. The tests also call the function without the third argument, so a null `message` must remain harmless in every path.

For the missing category I record the right sentence in the branch that selects the category, in a local `missingCategory`. The alternative is to test `context.fromLibrary` again at the `if (!category)` check, but that duplicates the branch decision and can drift from it. With the sentence set beside the category, the later check only has to report it.

The device sentence asks for a category of a connected device. `deviceCategory` can probably be null both when no device is connected and when a device has no current category, and this wording is right for both. I could inspect `context.devices` to separate the two, but that list may also contain the library, which I would have to check first. The distinction is not worth that dependency.

A small helper, `explain`, takes the message pointer and a key, and does the null test and the localisation. The branch for the unsupported tab uses it as well, with its text unchanged, so the three fixed-text refusals follow one pattern. `localizedString` returns the key itself when no table has it, so the new sentences appear in English until translations are supplied.

For the dropped sources I considered returning `std::nullopt` instead of an empty list, since that would fit the existing refusal path. It would change the result for callers, and a destination does exist in this case, so the empty list is still the correct answer. I only add the reason. How the main window treats a message that comes with an empty list still has to be checked; it may need to display it there too.

I do not write a message when only some sources are dropped. The remaining items can still be transferred, and a caller that treats any message as a refusal would stop a valid transfer. The condition is therefore that `items` is empty while `sources` is not. Each source is either appended or skipped, so this condition means exactly that all of them were skipped.

The reason lists file names, not full paths, and stops after three so that a large selection does not fill an alert. The rest is given as a number. A file name may itself contain something like "%2", so the names and the count go through the two-argument form of `arg`, which replaces both markers in one pass. A source without a path has no name to show, so it is left out of the names, and if no names remain a general sentence is used.

Take `fromLibrary` true with a null `deviceCategory` and an empty message string. Under the present lines the call returns `std::nullopt` and the string stays empty. Under the new lines it still returns `std::nullopt`, and the string reads "Choose a category of a connected device as the destination." when no translation exists.

Now take a valid library category and five "Mac" sources, "/t/a.txt" to "/t/e.txt", assuming `isTransferFileType` rejects that extension. Today the result is an empty list and an untouched message. Afterwards the list is still empty, and the untranslated message is "None of these files can be transferred: a.txt, b.txt, c.txt and 2 more". If one more source is accepted, the list has one item and the message is untouched.

A test should pin down the return value and the message together for each case: both missing categories, the empty folder, and a selection in which every file is rejected, with three names and with more than three. It should also check that the message stays untouched for a folder refused by `folderPermitted`, for empty `sources`, and for a mixed selection. Finally, the same refusals called without a message pointer should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the main window, with no state kept between calls. They build transfer items,
  * each pairing a source map with a destination map, and name backup folders from a device name and
- * a time. They also decide which View menu items are enabled, map Mac-side tab indexes to their
+ * a time. When a transfer has no destination or no usable file, they word the reason for the user.
+ * They also decide which View menu items are enabled, map Mac-side tab indexes to their
  * stored names and back, turn the update pop-up index into seconds, and route links followed in
  * the welcome window.
  */
@@ -12,12 +13,39 @@
 #include "platform/foundation/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::shell {
 
 namespace {
 const QString kType = QStringLiteral("type");
 const QString kCategoryID = QStringLiteral("categoryID");
+
+// The most file names a reason lists; the files after them are only counted.
+constexpr qsizetype kMaxNamesInReason = 3;
+
+// Puts the localised text of the key in *message when the caller asked for a reason.
+void explain(QString* message, const QString& key) {
+    if (message)
+        *message = foundation::localizedString(key);
+}
+
+// The reason for a transfer whose files were all dropped for their type. Example: five names give
+// "None of these files can be transferred: a.txt, b.txt, c.txt and 2 more".
+QString unsupportedFilesReason(const QStringList& names) {
+    if (names.isEmpty())
+        return foundation::localizedString(
+            QStringLiteral("None of the selected files can be transferred."));
+    QString listed = names.mid(0, kMaxNamesInReason).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kMaxNamesInReason;
+    // Both markers are replaced in one pass, as a file name may itself contain "%2".
+    if (others > 0)
+        listed = foundation::localizedString(QStringLiteral("%1 and %2 more"))
+                     .arg(listed, QString::number(others));
+    return foundation::localizedString(
+               QStringLiteral("None of these files can be transferred: %1"))
+        .arg(listed);
+}
 } // namespace
 
 // A library category returns its type and ID only. A device category also gets its deviceID, and
@@ -52,6 +80,10 @@
     return destination;
 }
 
+// *message gets a reason when the category or the folder is missing, when the tab cannot be a
+// destination, and when every source was dropped for its type. Otherwise it is left as it is: also
+// for a folder that folderPermitted refuses, as that check shows its own alert, and when only some
+// of the sources were dropped, as the others can still be transferred.
 std::optional<QVariantList> listTransferItems(const QVariantList& sources,
                                               const ListTransferContext& context,
                                               QString* message) {
@@ -59,40 +91,58 @@
     access::CategoryDBPtr category;
     // fromLibrary takes precedence over macTab. For example, macTab 1 with folder "/x" and a
     // checker returning 0, or no checker at all, gives {type: "Mac", path: "/x"}.
+    QString missingCategory; // the reason to give when the chosen category is null
     if (context.fromLibrary) {
         category = context.deviceCategory;
+        missingCategory =
+            QStringLiteral("Choose a category of a connected device as the destination.");
     } else if (context.macTab == 0) {
         category = context.libraryCategory;
+        missingCategory = QStringLiteral("Choose a library category as the destination.");
     } else if (context.macTab == 1) {
-        if (context.folder.isEmpty())
+        if (context.folder.isEmpty()) {
+            explain(message, QStringLiteral("Choose a folder in the Folder tab as the destination."));
             return std::nullopt;
+        }
+        // No reason here: the check has already shown its alert.
         if (context.folderPermitted && context.folderPermitted(context.folder) != 0)
             return std::nullopt;
         destination = {{kType, QStringLiteral("Mac")}, {QStringLiteral("path"), context.folder}};
     } else {
-        if (message)
-            *message = foundation::localizedString(
+        explain(message,
                 QStringLiteral("Choose the iTunes or Folder tab as the destination."));
         return std::nullopt;
     }
     // An empty destination here means one of the category branches was taken.
     if (destination.isEmpty()) {
-        if (!category)
+        if (!category) {
+            explain(message, missingCategory);
             return std::nullopt;
+        }
         destination = destinationForCategory(*category, context.devices);
     }
     QVariantList items;
+    QStringList droppedNames;
     // Sources of type "Mac" whose path fails isTransferFileType are dropped. All others go through
     // unchanged, each paired with the same destination. Empty sources give an empty list, not
-    // nothing.
+    // nothing, and so do sources that were all dropped.
     for (const QVariant& entry : sources) {
         const QVariantMap source = entry.toMap();
-        if (source.value(kType).toString() == QLatin1String("Mac") &&
-            !isTransferFileType(source.value(QStringLiteral("path")).toString()))
-            continue;
+        if (source.value(kType).toString() == QLatin1String("Mac")) {
+            const QString path = source.value(QStringLiteral("path")).toString();
+            if (!isTransferFileType(path)) {
+                // A source without a path has no name to show.
+                const QString name = foundation::lastPathComponent(path);
+                if (!name.isEmpty())
+                    droppedNames.append(name);
+                continue;
+            }
+        }
         items.append(QVariantMap{{QStringLiteral("srcDict"), source},
                                  {QStringLiteral("dstDict"), destination}});
     }
+    if (message && items.isEmpty() && !sources.isEmpty())
+        *message = unsupportedFilesReason(droppedNames);
     return items;
 }
 
